`MoveTables` can only be built with a weight function. If a filter wants the same strength at every luma, it has to write a function that always returns 1, because an empty `std::function` makes the constructor throw. Please let an empty weight mean a uniform weight of 1. Building the tables this way should also cost far fewer moves, since luma no longer matters.

The `MoveTables` constructor calls `weight` once for each of the `kSums` possible values of R + G + B, which is 766 sums, and passes the sum divided by 3 as the luma. It never checks whether `weight` holds a target. An empty `std::function` therefore throws `std::bad_function_call` at sum 0, before any table exists. The parameter type can already express "no weight", but the constructor gives that state no meaning, so a filter with uniform strength has to supply a function that returns 1.

I want the empty function to mean a weight of 1 at every luma. The signature already accepts `nullptr` or a default-constructed `std::function`, so callers get the option without a new overload or a flag. The value 1 is the natural neutral choice if a move scales the level by its weight, which is probably how the move functions use it. I still have to check that against the move functions the filters pass.

Filling the weights with 1 and calling `fillTable` would be enough for correct results, but it would waste work. A table has one line of 256 entries per sum, and `fillTable` works through all 766 sums. With a uniform weight, an entry depends only on the channel value and the two levels, so each line repeats the same values. I therefore give this case its own fill function, which moves each of the 256 values by the common level and then by the own level, and copies the finished line to each sum. That takes 512 calls to `move` per table. It relies on `move` returning the same result for the same arguments, which a lookup table needs anyway. The copy also fills entries for values that cannot occur with a given sum. This is harmless, because no pixel can look them up, and it keeps the copy simple.

Take a move that adds weight times level, with common level 10 and own level 5. With an empty weight, the present constructor throws. Afterwards, channel value 100 goes to 110 and then to 115, and the entry is 115 whether the sum is 100 or 500. With a real weight function, sum 300 still calls `weight(100.0)`, and the table still comes from `fillTable`. I also set the `weights` array to 1 in the uniform case. The new fill function does not read it, but this way the array is never left uninitialised.

A test should build one `MoveTables` with an empty weight and another with a function that returns 1, using the same levels and move, and expect equal output from `applyRow`. The own levels should differ between channels so that more than one table is filled, and the pixels should include black, white and a saturated colour. A second case should use a weight that varies with luma, to pin down that a supplied function still takes effect.

@@ -43,6 +43,23 @@
 constexpr std::size_t kSums = 3 * 255 + 1;
 constexpr std::size_t kTableSize = kSums * 256;
 
+// The weight at every luma when MoveTables is given an empty weight function.
+constexpr float kFlatWeight = 1.0F;
+
+// Fills a table whose weight is kFlatWeight at every luma. The entries then do not depend on the
+// sum, so one line of 256 values is moved and copied to each sum. This also fills entries that no
+// pixel can look up, which does no harm.
+void fillFlatTable(std::uint8_t* table, float common, float own, MoveTables::Move move) {
+    std::array<std::uint8_t, 256> line;
+    for (std::size_t x = 0; x < line.size(); ++x) {
+        // The same order as in fillTable: common level, own level, then truncation to a byte.
+        const float moved = move(static_cast<float>(x), kFlatWeight, common);
+        line[x] = static_cast<std::uint8_t>(move(moved, kFlatWeight, own));
+    }
+    for (std::size_t sum = 0; sum < kSums; ++sum)
+        std::copy(line.begin(), line.end(), table + sum * 256);
+}
+
 // Only the values that can occur in a pixel of the sum are filled in.
 void fillTable(std::uint8_t* table, const std::array<float, kSums>& weights, float common, float own,
                MoveTables::Move move) {
@@ -65,7 +82,7 @@
 MoveTables::MoveTables(const Levels& levels, const std::function<float(double luma)>& weight, Move move) {
     std::array<float, kSums> weights;
     for (std::size_t sum = 0; sum < kSums; ++sum)
-        weights[sum] = weight(static_cast<double>(sum) / 3);
+        weights[sum] = weight ? weight(static_cast<double>(sum) / 3) : kFlatWeight;
     for (std::size_t c = 0; c < 3; ++c) {
         // Channels with equal own levels share one table. For example, own levels (a, a, b) fill
         // two tables, with green reusing red's offset. find always hits, at worst at c itself.
@@ -75,7 +92,12 @@
         if (model < c)
             continue;
         mTables.resize(mTables.size() + kTableSize);
-        fillTable(mTables.data() + mOfChannel[c], weights, levels.common, levels.own[c], move);
+        std::uint8_t* const table = mTables.data() + mOfChannel[c];
+        // An empty weight function means the same weight at every luma, which is cheaper to fill.
+        if (weight)
+            fillTable(table, weights, levels.common, levels.own[c], move);
+        else
+            fillFlatTable(table, levels.common, levels.own[c], move);
     }
 }
 
